The repeated load/unload test always runs 200 cycles. Someone hunting a rare unload race wants far more, and someone on a slow instrumented build wants fewer, but today both have to change the source and rebuild.

Let the environment variable `FFWRAPPER_UNLOAD_CYCLES` choose the count, from 1 to 1000000. Unset or empty should still mean 200. Any other value must fail the test with a message that names the variable, rather than run some other count. A failed check inside the loop should say which cycle it happened in, and the test report should record the count used.

The loop in `RepeatedLoadUnloadWithLoggingThreadsBetweenCycles` has its bound written as the literal 200. Each pass opens the library with `dlopen`, checks the handle and closes it again. This kind of test gains value from repetition, because a fault in the order of teardown may show up only once in many unloads. The right number of repetitions therefore depends on who is running it, and the source is the wrong place to fix it for everybody.

An environment variable suits this better than the alternatives. A macro in the style of `FFWRAPPER_LIBRARY_PATH` would still require a rebuild for every new count. A command-line flag would need a `main` that parses it, which probably means touching the way the test program is built. The existing `--gtest_repeat` option repeats every selected test in full, so it multiplies the 200 cycles and cannot go below them. A variable read at run time can go in both directions, and it works the same under a debugger or a test driver.

I split the work into two small functions. `ParseCycles` takes the text and returns the count, or 0 when the text is not acceptable, and `UnloadCycles` reads the variable and passes its value on. The split lets me check the parsing with plain string arguments, so no test has to modify the process environment. Zero is a safe marker for a bad value because it is outside the accepted range anyway.

The important decision is what to do with a bad value. Falling back to 200 would be misleading: someone who types `20k` would believe that a long run had passed when only the usual one took place. A count of 0 would be worse, because the loop body would never execute and the test could pass without loading anything. So the test asserts that the count is greater than 0 before the loop starts, and the failure message gives the variable's name, the accepted range and the text it held. An empty value is different. Scripts often export a variable without giving it a value, so I treat that like an unset variable.

For parsing, `strtol` with an end pointer is enough. With `20k`, it stops at the `k`, the character at `end` is not the terminator, and the result is 0. With `abc`, nothing is converted, `end` stays at the start of the text, and the same comparison rejects it. The upper limit of 1000000 also takes care of overflow: `strtol` then returns the largest `long`, which is above the limit even where `long` has only 32 bits. No separate look at `errno` is needed, and the conversion to `int` is always in range.

Two values show the difference. With `FFWRAPPER_UNLOAD_CYCLES=5000`, the present loop ignores the variable and stops after 200 passes, while the new loop runs 5000. With `FFWRAPPER_UNLOAD_CYCLES=20k`, the present test again runs 200 passes without comment, while the new one fails before the first `dlopen`. With the variable unset, both run 200 passes, so ordinary runs keep the coverage they have.

Long runs also need better failure output. If `dlopen` returns null inside the loop today, the message gives `dlerror()` but not the pass in which it happened. A `SCOPED_TRACE` at the top of the body adds text such as `cycle 37 of 5000` to a failed check there. It does not help when the process crashes outright, since the trace is printed only with a failed check. I also record the count with `RecordProperty`, so that an XML report shows how thorough a given run was.

The parser's test should pin down the edges: null and empty give the default, 1 and 1000000 are accepted, and 0, a negative number, 1000001, trailing letters and plain words are refused. It loads no library and changes no callback, so it cannot disturb the unload tests that follow it. The comment at the top of the file should describe the variable too, because that is where someone looking for such a setting will probably look first.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Unloading the library must leave FFmpeg's log usable: the callback is taken
 // back before the mutex it locks is destroyed.
+//
+// FFWRAPPER_UNLOAD_CYCLES sets how many times the repeated test loads and
+// unloads the library, from 1 to 1000000. Unset or empty means 200.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +55,38 @@
     return handle != nullptr;
 }
 
+constexpr const char* kCyclesVariable = "FFWRAPPER_UNLOAD_CYCLES";
+constexpr int kDefaultCycles = 200;
+constexpr int kMaxCycles = 1000000;
+
+// Returns the cycle count `text` asks for, kDefaultCycles if it is null or
+// empty, and 0 if it is not a whole number from 1 to kMaxCycles.
+int ParseCycles(const char* text)
+{
+    if (!text || *text == '\0') return kDefaultCycles;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCycles) return 0;
+    return static_cast<int>(value);
+}
+
+int UnloadCycles()
+{
+    return ParseCycles(std::getenv(kCyclesVariable));
+}
+
 }  // namespace
+
+TEST(Unload, CycleCountIsAWholeNumberInRange)
+{
+    EXPECT_EQ(kDefaultCycles, ParseCycles(nullptr));
+    EXPECT_EQ(kDefaultCycles, ParseCycles(""));
+    EXPECT_EQ(1, ParseCycles("1"));
+    EXPECT_EQ(kMaxCycles, ParseCycles("1000000"));
+    for (const char* text : {"0", "-5", "1000001", "20k", "abc"}) {
+        EXPECT_EQ(0, ParseCycles(text)) << text;
+    }
+}
 
 TEST(Unload, LogAfterUnloadGoesToFfmpegsDefaultCallback)
 {
@@ -73,7 +108,12 @@
 
 TEST(Unload, RepeatedLoadUnloadWithLoggingThreadsBetweenCycles)
 {
-    for (int cycle = 0; cycle < 200; ++cycle) {
+    const int cycles = UnloadCycles();
+    ASSERT_GT(cycles, 0) << kCyclesVariable << " must be a whole number from 1 to " << kMaxCycles
+                         << ", not \"" << std::getenv(kCyclesVariable) << "\"";
+    RecordProperty("cycles", cycles);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle + 1) + " of " + std::to_string(cycles));
         void* handle = dlopen(FFWRAPPER_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, handle) << dlerror();
         ASSERT_EQ(0, dlclose(handle));
